The navigation bar line of a printed page has stray spaces when one of its parts has no text. A left item that prints as nothing leaves the title indented, and a right item that prints as nothing, or an empty title after a left or back button, leaves a trailing space. The line should have single spaces between the parts that print, so that it reads and compares cleanly.

In pageAsText the bar line is put together from a left or back button, the title and a right button, and the separating spaces are tied to whether an item exists, not to whether it prints anything. The left branch appends button(top->leftBarButtonItem()) plus a space, and the right branch appends a space plus button(top->rightBarButtonItem()). But button returns empty text for a space item, and it prints a custom view only when that view is a two-segment segmented control. An item can therefore be present and still contribute nothing except its separator.

Take a top item titled "Forecast" whose left item is a custom view of another sort, with no right item. The present code gives " Forecast", with a leading space; the new code gives "Forecast". With a back button titled "Home", the same title and an unprintable right item, the present code gives "[< Home] Forecast " and the new code gives "[< Home] Forecast". An empty title has the same effect without any unprintable item: a left button "Done" alone gives "[Done] " today and should give "[Done]".

The tool bar loop a few lines further down already follows the right rule: it skips an empty result and puts a space in front only when something precedes it. I prefer to move that rule into a small helper, appendPiece, and use it for both bars. The alternative is to test each button result for emptiness inside the bar block, but that repeats the check on each side and still misses the empty title. Trimming the finished line would also be wrong, because it would remove spaces that belong to the title itself. The helper leaves the text of each piece as it is and decides only about the separator.

Some behaviour must stay. A left item still takes the place of the back button even when it prints as nothing, because the bar itself offers a back button only for a top item without a left item. A bar with nothing to print still produces its line break, so the bar keeps its own line in the output; LiveScreen.cc reads the result of pageAsText line by line, and dropping a line there could shift what it reads. The tool bar text does not change, since its loop applies the same rule through the helper. button already accepts a null item, so the right item can be passed on without a separate check once top is known to exist.

A test should pin down the bar line for an unprintable left item, an unprintable right item, and an empty title beside a left button and beside a back button, comparing the whole line so that a stray space fails. It should also keep an ordinary case with a left button, a title and a right button, where single spaces still separate the three, and a tool bar with a flexible space between two buttons.

@@ -31,6 +31,15 @@
   for (const auto& sub : view->subviews())
     if (auto found = findView<T>(sub, visibleOnly)) return found;
   return nullptr;
+}
+
+// Adds one piece of a bar (a button or the title) to the bar's line, with a single space between
+// it and what is already there. An empty piece adds neither text nor a space, so an item that
+// prints as nothing leaves no trace in the line.
+void appendPiece(std::string& line, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += " ";
+  line += piece;
 }
 
 // Empty text for a null item or a space, so callers can skip it. A custom view is printed only
@@ -130,10 +139,13 @@
     auto top = page.bar->topItem();
     std::string line;
     // A left button takes the place of the back button; a missing top item leaves the title empty.
-    if (top && top->leftBarButtonItem()) line += button(top->leftBarButtonItem()) + " ";
-    else if (page.bar->backButtonItem()) line += "[< " + page.bar->backButtonItem()->title() + "] ";
-    line += top ? top->title() : std::string();
-    if (top && top->rightBarButtonItem()) line += " " + button(top->rightBarButtonItem());
+    if (top && top->leftBarButtonItem()) appendPiece(line, button(top->leftBarButtonItem()));
+    else if (page.bar->backButtonItem()) appendPiece(line, "[< " + page.bar->backButtonItem()->title() + "]");
+    if (top) {
+      appendPiece(line, top->title());
+      appendPiece(line, button(top->rightBarButtonItem()));
+    }
+    // The bar keeps its line even when none of its parts has any text.
     out += printable(line) + "\n";
   }
   // A text view wins over the table when both were found.
@@ -146,10 +158,7 @@
   // print as empty are skipped without adding a separator.
   if (auto toolbar = findView<ui::Toolbar>(page.root, true)) {
     std::string tools;
-    for (const auto& item : toolbar->items()) {
-      std::string shown = button(item);
-      if (!shown.empty()) tools += (tools.empty() ? "" : " ") + shown;
-    }
+    for (const auto& item : toolbar->items()) appendPiece(tools, button(item));
     if (!tools.empty()) out += "  tools: " + printable(tools) + "\n";
   }
   if (auto bubble = ui::shownBubbleText(*page.root)) out += "  popup: " + printable(*bubble) + "\n";
